When a stored value cannot be written as its attribute's number, the error that stops the declaration names only the column. In a declaration with many persons nobody can tell which row to correct. The message should also say which element and which row hold the value.

`writeElement` takes its values from `r.rows.rows[row]`. It passes each one on with the attribute's name, kind and column name but nothing about the row, and `xmlValueText` raises a `DbError` naming that column when a value is not a number where one is wanted. The exception leaves `writeElement` untouched, so the user learns that a column holds bad text but not where. At that moment the function still knows the element from `g.element`, the row, and the level of the layout.

I add the context by catching `DbError` around the whole body of `writeElement` and throwing a new `DbError` with the original message followed by the place in parentheses. A function try block suits this, because its handler can still use the parameters `r`, `g` and `row`, and the body keeps its indentation. Passing the row down to the value conversion would mean changing functions declared elsewhere. Catching in the callers would take one handler for the persons and others for the header rows and sections.

Say the present message is M, for a column holding "abc" where a whole number is wanted. For a person element `asigurat` with IdAsigurat 57, the caller gets M today and "M (asigurat, IdAsigurat 57)" afterwards. For a person's section `asiguratB` ordered by a row key `IdRand` with value 3, M becomes "M (asiguratB, IdAsigurat 57, IdRand 3)". A root or employer element has no person and no key, so only its element name is added.

The row key is present only when the row has a column past the person and the attributes, so the handler checks the size before reading it. The exception type stays `DbError`, and `sql()` and `nativeCode()` are carried over, so callers that catch it still do. Callers do see a longer message, but M stays intact at its start. A test should put non-numeric text into one person's section row and check that the message contains the element, the IdAsigurat and the key. A second test with a bad value on the employer's row should find no IdAsigurat in the message.

@@ -278,10 +278,11 @@
 // the form's. A section's element without any value, or without a value of
 // its lead attribute, is left out (returns false); a start tag (`open`) is
 // always written. A required attribute without a value is written as 0 (a
-// number) or an empty text.
+// number) or an empty text. A value that cannot be written raises DbError
+// naming the element and the row beside the column.
 bool writeElement(DeclarationXmlWriter& w, const ElementRows& r, const ElementGroup& g, int row, bool open,
                   const KeptAttributes& kept, const XmlAttribute* first = nullptr)
-{
+try {
     const QVector<QVariant>& values = r.rows.rows[row];
     const QList<XmlAttribute>* others = kept.of(g.element, r, row);
     if (!open) {
@@ -321,6 +322,17 @@
     // name.
     w.closeTag(!open);
     return true;
+} catch (const DbError& e) {
+    // The value's own message names only the column, which every row of the element shares.
+    const QVector<QVariant>& values = r.rows.rows[row];
+    QString place = g.element;
+    if (isPersonLevel(r.layout->level))
+        place += QStringLiteral(", IdAsigurat ") + values[0].toString();
+    // Only a keyed section's row has a column past the person and the attributes: its key.
+    const qsizetype keyColumn = r.layout->attributes.size() + 1;
+    if (values.size() > keyColumn)
+        place += QStringLiteral(", ") + r.layout->rowKey + QLatin1Char(' ') + values[keyColumn].toString();
+    throw DbError(QStringLiteral("%1 (%2)").arg(e.message(), place), e.sql(), e.nativeCode());
 }
 
 void writeRow(DeclarationXmlWriter& w, const ElementRows& r, int row, const KeptAttributes& kept)
